The block form of the TI-TXT reader reports how many data bytes its result holds, but these tests never ask for that number. They compare errors, block counts and block contents, so a wrong total would go unnoticed. The total matters because a file made of address lines only parses without an error and still holds no firmware.

Please cover the data byte count for block results: sections with gaps, sections around the 256-byte block size, empty sections, refused texts, the top of the address space, and files longer than one 64 KiB read.

BlocksResult carries three things a caller can use: an error, the list of blocks and dataBytes(), which the header describes as the data bytes over all blocks. The test for the top of the address space compares result.error and result.blocks.size(), and the file test compares blocks.error and the described blocks. Neither of them calls dataBytes(), so a fault in the count would pass both.

The count is more than a convenience. The header notes at its declaration that a file may parse to empty blocks only. Such a file gives ok() and a list that is not empty, so neither the error nor the list size says that there is nothing to flash. The number of data bytes is the direct way to tell, and it deserves checks of its own.

Take the file test as a first example. It reads two sections and expects the blocks 2000:0102:0e7c and 2004:03:d193. Under the present lines the check ends there. With the new line, blocks.dataBytes() must also be 3. The addresses 0x2002 and 0x2003 lie between the sections, and a count that took them in would give 5, which would now fail.

The second example is the top of the address space. With the start @FFFFFF00 and 257 bytes, the text runs one byte past FFFFFFFF and has to be refused. Today the test compares the error and the number of blocks for it. It will now also require a count of 0, while the same start with 256 bytes must count 256. The expected value follows from the error and bytes columns, so that table needs no new column.

I keep most of the new cases in a table of their own instead of adding a column to the literal-text table for blocks. That table compares complete block descriptions, and a further column would touch all of its rows for a value that most of them have no interest in. A separate table can choose texts for what they say about the count, and each row name can state the point directly.

The rows around the block size need texts of 255, 256, 257 and 513 bytes. The top-of-address-space test already builds such a text in a loop: a start token followed by a given number of 5A bytes. I move that loop into filledSection in the anonymous namespace and use it in both places. The text it produces is the same as before, so the existing rows keep their meaning.

For the 256-byte section I check the count but deliberately not the number of blocks. The header says that a block which reaches 256 bytes is continued in a new block, and that wording alone does not settle whether an empty block may follow a section that ends exactly there. The data byte count is 256 in either case, so the row rests only on what is certain. The 300-byte text from threeHundredBytes joins the table for the same reason.

Each row also adds up block.data.size() over the returned blocks and compares the sum with dataBytes(). This is not a repetition of the literal number. If the literal comparison fails, the fault may lie in the parser or in the count, whereas the sum ties the count to the very blocks in the result. The same loop checks that no block is larger than TiTxt::BlockBytes, which costs one line.

Some rows show what must not be counted. In @100 01 q 02 03 the bytes after the end token are not data, so the answer is 1. In @100 01 02 @101 @200 03 the middle section is empty and contributes nothing, so the answer is 3. The descending text @200 01 @100 02 gives 2, because the order of the sections has no influence on a sum.

Refused texts are part of the table as well. The overlapping text @100 01 02 @101 03 contains three readable data bytes, but it ends in OverlappingBlocks and must count 0. A caller who looked at the count before the error would otherwise see bytes from a file that is not to be flashed. The three-digit token and the empty text complete these rows with BadToken and NoAddress.

The case of address lines without data gets a test of its own, because here the contrast between the values is the point. For @1000 @2000 q the result is ok(), the blocks read 1000::ffff and 2000::ffff, and the count is 0. With a single 01 after the second address, there are still two blocks, but the count becomes 1. Putting the two texts side by side shows that the block list's size cannot replace the byte count.

Files need one case beyond the small one. A section of 70000 bytes at @2000 takes five characters for the address and three for each byte, which is 210005 characters. Read 64 KiB at a time, that spans four pieces. The first boundary falls at offset 65536, between the 5 and the A of one data byte, so a reader that lost or split a token there would miss the count or report an error.

For this file I compare three things: the count from disk, the described blocks against those of parseBlocks on the same text, and the size of the image from readImage. The section has no gaps, so the image must have exactly 70000 bytes too. The test checks the length of the text first, because the argument about the boundaries depends on it.

Only the tests change; the reader stays as it is, and the existing comparisons of errors, block counts and block descriptions remain in place. The opening comment of the file describes what a result carries, so it gains a sentence about the count. One thing I leave out is the count for a file that cannot be opened: it is probably 0, but the header does not say so, and the error already answers that case.

@@ -3,8 +3,9 @@
  * form lays all sections into one contiguous byte array. The block form keeps the sections apart
  * in file order, cut into blocks of at most 256 bytes, each with a CRC-16. Text goes in through
  * parseImage and parseBlocks, or from disk through readImage and readBlocks, and every result
- * carries an error next to its output. The last test checks that the MSP and Tiva parsers fill the
- * caller's output from a good file and leave it untouched when a file fails.
+ * carries an error next to its output. A block result also counts its data bytes, without the gaps
+ * between the sections. The last test checks that the MSP and Tiva parsers fill the caller's output
+ * from a good file and leave it untouched when a file fails.
  */
 #include "protocol/bootloader/MSPParser.h"
 #include "protocol/bootloader/TiTxt.h"
@@ -43,6 +44,15 @@
     for (int i = from; i < from + count; ++i)
         bytes.append(char(i & 0xFF));
     return bytes;
+}
+
+// The start token followed by the given number of 5A data bytes, with no end token.
+QByteArray filledSection(const QByteArray &start, int bytes)
+{
+    QByteArray text = start;
+    for (int i = 0; i < bytes; ++i)
+        text += " 5A";
+    return text;
 }
 
 // A block as "address:data-in-hex:crc" for readable comparisons.
@@ -72,9 +82,13 @@
     void image_atTheSizeCap_isTakenAndAboveIsRefused();
     void blocks_fromLiteralText_data();
     void blocks_fromLiteralText();
+    void blocks_countTheirDataBytes_data();
+    void blocks_countTheirDataBytes();
+    void blocks_ofAddressLinesOnly_holdNoData();
     void blocks_atTheTopOfTheAddressSpace_data();
     void blocks_atTheTopOfTheAddressSpace();
     void files_areReadInPieces();
+    void files_countDataBytesAcrossPieces();
     void missingFile_cannotBeOpened();
     void parsers_leaveTheirOutputAloneOnFailure();
 };
@@ -275,6 +289,61 @@
     QCOMPARE(described(result.blocks), blocks);
 }
 
+void TestTiTxt::blocks_countTheirDataBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<int>("dataBytes");
+    // Unlike the image, the blocks hold no filler, so 0x102 and 0x103 do not count.
+    QTest::newRow("gap between sections") << QByteArray("@100 01 02 @104 03 q") << Error::None << 3;
+    QTest::newRow("descending sections") << QByteArray("@200 01 @100 02") << Error::None << 2;
+    QTest::newRow("empty section between others") << QByteArray("@100 01 02 @101 @200 03") << Error::None << 3;
+    QTest::newRow("bytes after the end token") << QByteArray("@100 01 q 02 03") << Error::None << 1;
+    // Cutting a section into blocks neither loses nor repeats a byte.
+    QTest::newRow("one byte below a full block") << filledSection("@2000", 255) << Error::None << 255;
+    QTest::newRow("full block") << filledSection("@2000", 256) << Error::None << 256;
+    QTest::newRow("one byte above a full block") << filledSection("@2000", 257) << Error::None << 257;
+    QTest::newRow("300 bytes") << threeHundredBytes() << Error::None << 300;
+    QTest::newRow("one byte above two full blocks") << filledSection("@2000", 513) << Error::None << 513;
+
+    // A refused text counts nothing, even when data bytes were read before the error.
+    QTest::newRow("overlap") << QByteArray("@100 01 02 @101 03") << Error::OverlappingBlocks << 0;
+    QTest::newRow("three-digit token") << QByteArray("@100 0FF") << Error::BadToken << 0;
+    QTest::newRow("empty text") << QByteArray() << Error::NoAddress << 0;
+}
+
+void TestTiTxt::blocks_countTheirDataBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Error, error);
+    QFETCH(int, dataBytes);
+    const TiTxt::BlocksResult result = TiTxt::parseBlocks(text);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.dataBytes(), dataBytes);
+    // The count must also agree with the blocks in the result.
+    qsizetype sum = 0;
+    for (const TiTxt::Block &block : result.blocks) {
+        QVERIFY(block.data.size() <= TiTxt::BlockBytes);
+        sum += block.data.size();
+    }
+    QCOMPARE(result.dataBytes(), sum);
+}
+
+void TestTiTxt::blocks_ofAddressLinesOnly_holdNoData()
+{
+    // The text is well-formed and gives blocks; only the count shows that there is nothing in them.
+    const TiTxt::BlocksResult empty = TiTxt::parseBlocks("@1000 @2000 q");
+    QVERIFY(empty.ok());
+    QCOMPARE(described(empty.blocks), (QStringList{"1000::ffff", "2000::ffff"}));
+    QCOMPARE(empty.dataBytes(), 0);
+
+    // One data byte leaves the number of blocks as it is and changes the count.
+    const TiTxt::BlocksResult filled = TiTxt::parseBlocks("@1000 @2000 01 q");
+    QVERIFY(filled.ok());
+    QCOMPARE(filled.blocks.size(), 2);
+    QCOMPARE(filled.dataBytes(), 1);
+}
+
 void TestTiTxt::blocks_atTheTopOfTheAddressSpace_data()
 {
     QTest::addColumn<QByteArray>("start");
@@ -297,13 +366,11 @@
     QFETCH(int, bytes);
     QFETCH(Error, error);
     QFETCH(int, blocks);
-    // The start token followed by the given number of 5A data bytes, with no end token.
-    QByteArray text = start;
-    for (int i = 0; i < bytes; ++i)
-        text += " 5A";
-    const TiTxt::BlocksResult result = TiTxt::parseBlocks(text);
+    const TiTxt::BlocksResult result = TiTxt::parseBlocks(filledSection(start, bytes));
     QCOMPARE(result.error, error);
     QCOMPARE(result.blocks.size(), blocks);
+    // All bytes count up to the last address; a text that goes past it counts none.
+    QCOMPARE(result.dataBytes(), error == Error::None ? bytes : 0);
 }
 
 void TestTiTxt::files_areReadInPieces()
@@ -328,6 +395,33 @@
     const TiTxt::BlocksResult blocks = TiTxt::readBlocks(path);
     QCOMPARE(blocks.error, Error::None);
     QCOMPARE(described(blocks.blocks), (QStringList{"2000:0102:0e7c", "2004:03:d193"}));
+    // The gap at 0x2002 and 0x2003 is not counted.
+    QCOMPARE(blocks.dataBytes(), 3);
+}
+
+void TestTiTxt::files_countDataBytesAcrossPieces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Five characters for the address and three for each byte: the file spans four pieces of 64 KiB,
+    // and the first boundary falls between the two digits of a data byte.
+    const QByteArray text = filledSection("@2000", 70000);
+    QCOMPARE(text.size(), 210005);
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const TiTxt::BlocksResult blocks = TiTxt::readBlocks(path);
+    QCOMPARE(blocks.error, Error::None);
+    QCOMPARE(blocks.dataBytes(), 70000);
+    QCOMPARE(described(blocks.blocks), described(TiTxt::parseBlocks(text).blocks));
+
+    // A single section has no gaps to fill, so the image is as long as the blocks together.
+    const TiTxt::ImageResult image = TiTxt::readImage(path);
+    QCOMPARE(image.error, Error::None);
+    QCOMPARE(image.image.data.size(), blocks.dataBytes());
 }
 
 void TestTiTxt::missingFile_cannotBeOpened()
